The fleet cost benchmark only ever evaluates the year 2022, on a fleet that holds exactly the twelve monthly rows of that year. The year filter therefore selects every row, and the program's evaluation over all data is never measured. Measure the fleet costs over all data against plain SQLite as well, and check that both sides agree before anything is timed. Let the user choose the monthly rows per vehicle with `--months=N`, from 12 to 36. Without the option the fleet keeps its 12 rows; any other value ends the program with a message.

The fleet cost pair has two sides. `fuhrparkKostenOurs` runs the program's evaluation with the filter for `FuhrparkZeitraum::Jahr` and `kJahr`, and `fuhrparkKostenSqlite` runs the statement from `auswertungen_sql::FuhrparkKosten(true)` with the year bound as its first parameter. Both sides are fixed to the year, so no run of this benchmark shows what the fleet costs take without a period filter.

The generated data hides a second gap. `main` sets `size.monthsPerVehicle` to 12, with the remark that this is the year 2022, and the generator writes monthly rows from January 2022 on. Every monthly row thus belongs to the evaluated year, so the filter is evaluated but never rejects a row. A change that makes skipping other years slow would leave the ratio untouched.

The pieces for the unfiltered case already exist. `FuhrparkZeitraum` has the value `Alle`, for which `FuhrparkZeitraumFilter` gives an empty filter, and `auswertungen_sql::FuhrparkKosten` takes a `bool` that leaves out the year condition when it is false. I only need to let the two functions here choose between the two cases, and no other file has to change.

I give both functions a `bool nurJahr` instead of writing a second pair of functions. The summing loop on the SQLite side reads the same columns in either case, so a copy would be one more place to keep in step with the statement. I also considered passing `FuhrparkZeitraum` itself, but that type includes `Monat`, for which the SQL helper has no form. A `bool` matches exactly what both sides can compute.

On the SQLite side the year is bound only when `nurJahr` is true. The statement without the year condition has no parameter, and binding one there would return an error code that this code ignores. That would be harmless, but the condition makes it plain which statement owns the parameter. `SQLITE_TRANSIENT` makes SQLite copy the text, so the `QByteArray` may live in the inner block.

The new pair is registered as `FleetCostsAll_ours` and `FleetCostsAll_sqlite`. `RunBenchmarksWithRatios` forms its ratios from names of the shape `<Name>_ours` and `<Name>_sqlite`, so the pair gets its ratio without further work. Like the others it runs with one iteration, because each evaluation on the program's side rebuilds the result table with a row per vehicle.

The new pair also needs its own agreement check, since a ratio means nothing when the two sides compute different figures. I add a `gleich` call for the unfiltered totals directly after the one for 2022, in the same chain that sets `einig`. If the unfiltered totals differ, the program prints that the two ways disagree and returns 1, as it does for the existing checks. The row counts must be equal too, and both sides give one row per vehicle.

For the amount of data I add `--months=N`. Simply raising the fixed 12 to 36 would be shorter, but it would silently change what the existing fleet cost and comparison figures measure, because the comparison averages over all monthly rows of a vehicle. With 12 as the default, the existing pairs keep the data they have now, and a longer history is a deliberate choice. The lower bound is 12 so that the evaluated year is always complete. The upper bound is the default of `FleetDirectorySize`, 36 rows per vehicle or three years, which I take from the struct so that the two cannot drift apart.

The option has to be taken out of the arguments before `StartBenchmarks` runs. That function removes `--scale=F` and hands the rest to the benchmark library, which probably treats an option it does not know as an error or at least leaves it unused. `monateAusArgumenten` therefore closes the gap in `argv` and lowers `argc`, so what follows sees the arguments as if the option had not been given. When the option appears more than once, the last value counts, provided every one of them is valid. `QByteArray::toInt` reports text that is not a number, and also a number too large for `int`, through its flag, so one range test covers the remaining cases. I use 0 as the sign of a bad value, since it lies below the lower bound.

Take scale 1 with `--months=36` as an example. The fleet gets 10,000 vehicles with 36 monthly rows each, 360,000 rows in total. The year pair then sums the 120,000 rows of 2022 and has to pass over the other 240,000, while the new pair sums all 360,000. Under the present lines the same scale always gives 120,000 monthly rows, and the year filter accepts all of them. Without the option the new code also generates 120,000 rows, so both fleet cost pairs cover the same rows and their difference comes from the filter alone.

For a bad value, take `--months=6`. The number parses, but it is below 12, so the function returns 0 and `main` prints that the option takes a whole number from 12 to 36 and returns 1. `--months=abc` and an empty value end the same way. This happens before any directory is created, so a typing error does not cost the time of generating a fleet.

The agreement checks are the natural place to pin this down. A run at a small scale with no option should print equal totals for 2022 and for all data, because the rows are the same. A run with `--months=36` should print larger kilometre and cost totals for all data than for 2022, assuming the generator gives the later months positive amounts as well, and both lines should still agree with SQLite. The tolerance in `gleich` grows with the number of vehicles rather than with the monthly rows. I expect that to hold for three years too, since the rounding happens per vehicle, but the longer run should confirm it.

@@ -4,10 +4,14 @@
 // per pair.
 //  - FleetCostsYear: the fleet costs of one year (one row of period totals per
 //    vehicle written to the result table, and the fleet totals).
+//  - FleetCostsAll: the same over all data, without a period filter.
 //  - Comparison: the vehicle comparison (monthly averages per vehicle).
 //  - AllVehiclesMonth: the monthly evaluation of every vehicle for one month,
 //    with the totals under it.
-//   evaluations_bench [--scale=F] [benchmark options]   (F = 1: 10,000 vehicles, 12 monthly rows each)
+//   evaluations_bench [--scale=F] [--months=N] [benchmark options]
+//     F = 1: 10,000 vehicles
+//     N: monthly rows per vehicle from January 2022 on, 12 (the default) to 36; above 12 the
+//        year's filter has rows of other years to leave out
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -71,22 +75,24 @@
     return sqlite3_column_double(s, i);
 }
 
-// ---- fleet costs of a year: km, total costs, variable costs, pollutant
-
-Summen fuhrparkKostenOurs()
-{
+// ---- fleet costs of the year (nurJahr) or of all data: km, total costs, variable costs, pollutant
+
+Summen fuhrparkKostenOurs(bool nurJahr)
+{
+    const auto zeitraum = nurJahr ? fleet::FuhrparkZeitraum::Jahr : fleet::FuhrparkZeitraum::Alle;
     fleet::TFuhrparkSummen s;
-    fleet::FuhrparkKostenBerechnen(
-        *u->dm, fleet::FuhrparkZeitraumFilter(fleet::FuhrparkZeitraum::Jahr, kJahr, QString()), s);
+    fleet::FuhrparkKostenBerechnen(*u->dm, fleet::FuhrparkZeitraumFilter(zeitraum, kJahr, QString()), s);
     return {u->dm->TTblFuhrparkKosten.RecordCount(), s.Km.toDouble(), s.Gesamt.toDouble(), s.Var.toDouble(),
             s.Schadstoff};
 }
 
-Summen fuhrparkKostenSqlite()
-{
-    sqlite3_stmt *q = u->bench->Prepare(auswertungen_sql::FuhrparkKosten(true).c_str());
-    const QByteArray jahr = kJahr.toUtf8();
-    sqlite3_bind_text(q, 1, jahr.constData(), static_cast<int>(jahr.size()), SQLITE_TRANSIENT);
+Summen fuhrparkKostenSqlite(bool nurJahr)
+{
+    sqlite3_stmt *q = u->bench->Prepare(auswertungen_sql::FuhrparkKosten(nurJahr).c_str());
+    if (nurJahr) { // only then the statement has a parameter
+        const QByteArray jahr = kJahr.toUtf8();
+        sqlite3_bind_text(q, 1, jahr.constData(), static_cast<int>(jahr.size()), SQLITE_TRANSIENT);
+    }
     Summen r;
     double ertrag = 0, liter = 0;
     while (sqlite3_step(q) == SQLITE_ROW) {
@@ -195,12 +201,22 @@
 void FleetCostsYear_ours(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(fuhrparkKostenOurs().b);
+        benchmark::DoNotOptimize(fuhrparkKostenOurs(true).b);
 }
 void FleetCostsYear_sqlite(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(fuhrparkKostenSqlite().b);
+        benchmark::DoNotOptimize(fuhrparkKostenSqlite(true).b);
+}
+void FleetCostsAll_ours(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fuhrparkKostenOurs(false).b);
+}
+void FleetCostsAll_sqlite(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fuhrparkKostenSqlite(false).b);
 }
 void Comparison_ours(benchmark::State &state)
 {
@@ -221,6 +237,34 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(monatAlleSqlite().b);
+}
+
+// The monthly rows per vehicle: at least the whole evaluated year, at most
+// what the generator writes by default.
+constexpr int kMonateMin = 12;
+constexpr int kMonateMax = FleetDirectorySize{}.monthsPerVehicle;
+
+// Takes "--months=N" out of the arguments and returns N (kMonateMin without
+// it); 0 when the value is no whole number within the limits.
+int monateAusArgumenten(int &argc, char **argv)
+{
+    const QByteArray option("--months=");
+    int monate = kMonateMin;
+    int bleiben = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[bleiben++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        monate = argument.mid(option.size()).toInt(&ok);
+        if (!ok || monate < kMonateMin || monate > kMonateMax)
+            return 0;
+    }
+    argc = bleiben;
+    argv[argc] = nullptr;
+    return monate;
 }
 
 } // namespace
@@ -228,6 +272,8 @@
 // One run each: a run at full size writes 10,000 result rows.
 BENCHMARK(FleetCostsYear_ours)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FleetCostsYear_sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FleetCostsAll_ours)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FleetCostsAll_sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Comparison_ours)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Comparison_sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AllVehiclesMonth_ours)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -235,6 +281,11 @@
 
 int main(int argc, char **argv)
 {
+    const int monate = monateAusArgumenten(argc, argv);
+    if (monate == 0) {
+        std::fprintf(stderr, "--months takes a whole number from %d to %d\n", kMonateMin, kMonateMax);
+        return 1;
+    }
     const double scale = StartBenchmarks(argc, argv);
     QCoreApplication app(argc, argv);
     BenchFleet f;
@@ -244,7 +295,7 @@
         fleet::ErsterStartEinrichten(session);
     }
     FleetDirectorySize size = FleetDirectorySize::scaled(scale);
-    size.monthsPerVehicle = 12; // the year 2022
+    size.monthsPerVehicle = monate; // 12: just the year 2022
     const long long zeilen =
         generateFleetDirectory(f.path(), size, fleet::KatalogDesAlias(fleet::kAliasFuhrpark));
     std::printf("fleet: %d vehicles, %d monthly rows, %d costs each, %lld rows in %s\n", size.vehicles,
@@ -262,8 +313,10 @@
 
     // Both sides must compute the same figures, or the ratio means nothing.
     const bool einig =
-        gleich("fleet costs 2022 (km, total, variable, pollutant)", fuhrparkKostenOurs(),
-               fuhrparkKostenSqlite()) &&
+        gleich("fleet costs 2022 (km, total, variable, pollutant)", fuhrparkKostenOurs(true),
+               fuhrparkKostenSqlite(true)) &&
+        gleich("fleet costs all data (km, total, variable, pollutant)", fuhrparkKostenOurs(false),
+               fuhrparkKostenSqlite(false)) &&
         vergleichOurs() &&
         gleich("comparison (km, total, fuel costs, l/100 km)", vergleichOursZeilen(), vergleichSqlite()) &&
         gleich("all vehicles March 2022 (km, total, fixed, variable)", monatAlleOurs(), monatAlleSqlite());
